The service process tests delete their directories when they finish, so after a failure there is no data directory or certificate left to look at. When a test is cut short by an exception, its directory stays behind and nobody is told where it is.

I want to set `GREYFOX_KEEP_TEST_DATA` to keep these directories, including the data of the HTTPS service, and have the path of each one printed. Without the variable they should be gone however a test returns or throws. The bad-options test should also stop sharing one fixed directory between concurrent runs.

Each of these tests picks a path below the temporary directory by hand and calls `std::filesystem::remove_all(dir)` as its last statement. The HTTPS test needs a second call in the branch for a missing `openssl` command. Cleanup is therefore tied to particular lines being reached, and no test has a way to ask for its directory to stay.

That gives the wrong result in both directions. When an `EXPECT_EQ` fails, the test carries on to its last line and deletes the data that would explain the failure. When the `LocalService` constructor throws `std::runtime_error`, which it does if the service cannot start, the last line is skipped and the directory remains without a message. A fatal assertion, which returns from the test body, has the same effect. The person debugging gets nothing in the first case and an unannounced leftover in the second.

The remedy is to give the directory an owner whose destructor decides its fate. I add a small class, `ScratchDir`, which builds the path from a short name and the process id. On destruction it either removes the directory or prints where it is. A destructor runs on a normal return, on a skip and while an exception unwinds the stack, so one place covers every such exit. Adding a check of the variable beside each existing `remove_all` would be shorter, but it would repeat the decision four times and still miss the exits that bypass those lines.

The choice comes from `GREYFOX_KEEP_TEST_DATA`, because an environment variable reaches the test binary whether it is started directly or through a test runner, and the tests already take `GREYFOX_BIN_DIR` the same way. Only its presence counts, so setting it to 0 also keeps the directories, and the comment says that any value works. I considered keeping directories automatically after a failure, but a machine that runs the tests unattended would then collect them without anyone having asked.

Keeping directories makes stale data more likely, and the seeding test is sensitive to that. Its first service is started with `seedDemo` false and expects the demo login to be refused. If a directory from an earlier run with the same process id already holds the demo user, that expectation probably fails. Process ids do repeat, especially in containers where they start low each time. The `ScratchDir` constructor therefore clears its path first, which also means that a kept directory lasts only until a later run gets the same process id and uses the same name.

Take process id 4711 as an example. The bad-options test uses `greyfox-devservice-options` today, whatever the process id is, so two concurrent runs pass the same `--data` directory and each may delete it under the other. With `ScratchDir` the name becomes `greyfox-devservice-options-4711`. The seeding test has `greyfox-devservice-seed-4711` both before and after, since its path already includes the process id. With the variable set, that directory survives and a line starting with "kept" gives its path; without it, the directory is gone once the test ends.

The constructor deliberately does not create the directory. The bad-options and seeding tests hand over a path that they have not created themselves, and creating it for them would quietly change the conditions under which the service starts. The HTTPS test does need the directory before `openssl` writes into it, so it keeps its own `create_directories` call.

The HTTPS test needs one more step for the option to be useful there. It sets no `dataDir`, so `LocalService` makes a temporary folder of its own and removes it at the end, and keeping only the certificate and key would leave out what the service stored. I point `dataDir` at a `data` folder inside the scratch directory. The folder does not exist beforehand, but the seeding test already starts a service on a path that it has not created, so this should work in the same way. The service is still seeded by default, because the new folder holds no users.

Order of destruction matters, since the service must be gone before its files are deleted. The scratch object is declared at the top of each test and the services live in inner blocks, so a service is always destroyed first, even when an exception leaves the block. The destructor uses the `std::error_code` overloads, because a failed deletion must not throw while another exception is in flight. It prints a path only if something exists there, as some rejected option sets may never create the data directory.

The helper deserves a case of its own, because a mistake in it would be easy to overlook. The case passes the keep choice explicitly as a constructor argument, so it gives the same result whether or not the variable is set, and it leaves the environment alone for the tests that follow. It should pin down three things: a kept directory survives, a second `ScratchDir` with the same name starts without the old content, and a directory that is not kept disappears. I compare the two paths as strings, since some versions of the test library have trouble printing a `std::filesystem::path`.

The existing expectations stay as they are, including the exit codes and the skip message when `openssl` is missing. A killed test process is the remaining limit: no destructor runs then, so its directory stays until a run with the same process id clears it. I also include `unistd.h` directly, because `getpid` is declared there.

@@ -1,9 +1,13 @@
 // The service as a process: its options and HTTPS.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "ServiceClient.h"
 #include "support/LocalService.h"
@@ -21,8 +25,59 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Set to any value, GREYFOX_KEEP_TEST_DATA keeps the directories of these tests for inspection.
+bool keepAsked() { return std::getenv("GREYFOX_KEEP_TEST_DATA") != nullptr; }
+
+// A path for one test below the temporary directory. Leftovers at that path are cleared first, and
+// the directory is removed when the test returns or throws. With `keep` it stays and its path is
+// printed. The directory is not created here: that is up to the test or the service.
+class ScratchDir {
+ public:
+  // The process id keeps this directory apart from concurrent runs.
+  explicit ScratchDir(const std::string& name, bool keep = keepAsked())
+      : path_(std::filesystem::temp_directory_path() /
+              ("greyfox-devservice-" + name + "-" + std::to_string(::getpid()))),
+        keep_(keep) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!keep_) {
+      std::filesystem::remove_all(path_, ignored);
+    } else if (std::filesystem::exists(path_, ignored)) {
+      std::cout << "kept " << path_.string() << std::endl;
+    }
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  bool keep_;
+};
+
+TEST(ServiceProcessTest, KeepsAScratchDirectoryOnlyWhenAsked) {
+  std::filesystem::path path;
+  {
+    ScratchDir kept("scratch", true);
+    path = kept.path();
+    std::filesystem::create_directories(path / "left");
+  }
+  EXPECT_TRUE(std::filesystem::exists(path / "left")) << "kept when asked";
+  {
+    ScratchDir removed("scratch", false);
+    EXPECT_EQ(removed.path().string(), path.string());
+    EXPECT_FALSE(std::filesystem::exists(path)) << "leftovers are cleared first";
+    std::filesystem::create_directories(path);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << "removed at the end";
+}
+
 TEST(ServiceProcessTest, RefusesBadOptions) {
-  std::string dir = (std::filesystem::temp_directory_path() / "greyfox-devservice-options").string();
+  ScratchDir scratch("options");
+  std::string dir = scratch.path().string();
   struct Case {
     const char* name;
     std::string arguments;
@@ -38,14 +93,12 @@
       {"unreadable certificate", "--data " + dir + " --listen 127.0.0.1:0 --tls-cert /nonexistent --tls-key /nonexistent", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(exitCodeOf(c.arguments), c.exitCode) << c.name;
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ServiceProcessTest, SeedsADataDirectoryWithoutUsersOnly) {
-  // The process id keeps this directory apart from concurrent runs.
-  auto dir = std::filesystem::temp_directory_path() / ("greyfox-devservice-seed-" + std::to_string(::getpid()));
+  ScratchDir scratch("seed");
   LocalService::Options options;
-  options.dataDir = dir.string();
+  options.dataDir = scratch.path().string();
   options.seedDemo = false;
   {
     // Each service lives in its own block, so it stops before the next one opens the same data
@@ -65,22 +118,20 @@
     LocalService again(options);
     EXPECT_EQ(again.getFile("demo@greyfox.test", "/Documents/readme.txt"), "changed") << "not seeded over";
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ServiceProcessTest, ServesHttpsWithTheGivenCertificate) {
-  auto dir = std::filesystem::temp_directory_path() / ("greyfox-devservice-tls-" + std::to_string(::getpid()));
+  ScratchDir scratch("tls");
+  const auto& dir = scratch.path();
   std::filesystem::create_directories(dir);
   std::string cert = (dir / "cert.pem").string(), key = (dir / "key.pem").string();
   int made = std::system(("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
                           "-addext subjectAltName=IP:127.0.0.1 -keyout " + key + " -out " + cert + " >/dev/null 2>&1")
                              .c_str());
-  if (made != 0) {
-    std::filesystem::remove_all(dir);
-    GTEST_SKIP() << "no openssl command to make a certificate";
-  }
+  if (made != 0) GTEST_SKIP() << "no openssl command to make a certificate";
   {
     LocalService::Options options;
+    options.dataDir = (dir / "data").string();
     options.tlsCert = cert;
     options.tlsKey = key;
     LocalService service(options);
@@ -95,7 +146,6 @@
     service.putFile("demo@greyfox.test", "/tls.txt", "over tls");
     EXPECT_EQ(service.getFile("demo@greyfox.test", "/tls.txt"), "over tls") << "controls work over https";
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
